The timer dialog tests only check what the dialog shows and returns. Nothing tells us what it costs to fill the list, to add and remove rows, or to read the targets back, so a slowdown there would go unnoticed. We want timings for those three operations at the full fifteen rows with a long list of offered pads. For filling, we also want a single row and an empty pad list, for comparison. Each measured case must also confirm that the dialog ends in the right state. Slow machines must not cause failures, and existing checks must stay.

The test class drives a TimerDialog from outside, and its header comment states the purpose: check what the dialog shows and returns. Slots such as setAndReadTargets and rowsNameTheirPads are about results. A version of the dialog that returned the same lists ten times more slowly would satisfy that purpose equally well. That is the gap I want to close, because row handling is the part of this dialog where the work grows with the input.

The dialog holds up to 15 rows, and each row carries a time editor and a combo box for the pad. The offered pads are handed over once through setPadChoices, before the rows are filled. Each row then probably puts the whole offered list into its own combo box. If so, filling costs roughly rows times pads, and a full dialog with 100 offered pads creates about 1500 combo entries on every call of setTargetTimes. I infer this from the interface, so it should be measured before anyone changes the dialog.

This file cannot make the dialog faster, since it only contains tests. What it can do is make the cost visible and repeatable, which is the sensible first step before optimising. Qt Test already has the tool for this: QBENCHMARK comes from the same QTest header that TestMain.h includes, so I need no new include and no new dependency.

I considered timing the operations with QElapsedTimer and failing above a limit. I reject that, because a limit that holds on a fast desktop fails on a loaded build machine, and a generous limit catches nothing. QBENCHMARK reports a figure per operation and lets the reader compare two builds. The header comment should say so plainly, otherwise someone may expect these tests to fail when the dialog becomes slow.

Filling is the most important case, so it gets a data table with two columns, rows and pads. The four combinations are 1 or 15 rows with 0 or 100 pads. With only the largest case, a slow figure would not say whether the row widgets or the combo entries are responsible. With all four, the difference between 0 and 100 pads at 15 rows isolates the pad list, and the difference between 1 and 15 rows shows how the cost scales.

The pads passed to setTargetTimes should come from the end of the offered list. If the dialog searches the list from the front for each row's pad, this makes the search long. For 15 rows and 100 pads, the first row takes index 99. With boards of 20 cells in 4 rows and 5 columns, index 99 is the cell {4, 3, 4}. The last row takes index 85, which is {4, 1, 0}. With 0 pads there is nothing to choose from, so every row gets a default CountdownPad, which means no pad.

The second operation is adding and removing single rows, which is what the plus and minus buttons are for. Here the state matters: QBENCHMARK repeats its body an unknown number of times, and the dialog refuses a sixteenth row. A body that only added rows would soon measure calls that do nothing. I therefore empty the list first, and let one pass add MaxRows rows and remove the same number. Each pass then starts from an empty list and does the same amount of work.

I call addTimer and removeTimer directly there instead of clicking the buttons. A simulated click brings event delivery and button painting state into the figure, and neither belongs to row handling. Both are public slots of the dialog, so this uses nothing private. The clicks themselves remain covered in rowsStopAtFifteen, which still presses the button fifteen times.

The third operation is reading, through targetTimes and targetPads on a full dialog. I keep the lists from the last pass and compare them after the measurement. The comparison stays outside the benchmark body, so its cost does not enter the figure. Every second row has no pad, so the read covers both a chosen pad and an unset one: the first row returns {0, 0, 0} and the second returns a default CountdownPad.

A benchmark without checks can measure the wrong thing for years, so each one ends with comparisons. Filling checks the labels, the times and the pads. For 15 rows the labels must be TIMER 1 to TIMER 15 however often the rows were replaced, which also proves that repeated filling does not pile rows up. The add and remove case checks that the list is empty, then adds one more row and expects TIMER 1 again. That row's combo box must hold 101 entries: the 100 offered pads and the entry for no pad.

Qt Test can call a benchmark function several times while it looks for a suitable number of passes. That is harmless here, because each function builds its own dialog and its own input, so every call starts afresh. It also agrees with the header comment, which says that each test builds its own dialog and that no state passes between tests.

The expected labels are needed in several places now. At present rowsStopAtFifteen builds them with a local loop from 1 to 15 and compares the result with rowLabels. I move that loop into a small helper that takes the count. For 15 it yields the same list as before, TIMER 1 through TIMER 15, so the check is as strict as it is today. For 1 it yields just TIMER 1, which is what the single row cases need.

Two more helpers produce the input. The times start at 08:00:00 and advance by one hour, one minute and two seconds per row, so the fifteenth is 22:14:28. All of them lie within one day and differ in every field, so a swapped row or a lost second would show in the comparison. The offered pads get one distinct cell each, because a duplicate cell would make a wrong choice in the combo box look correct.

There is one limit to keep in mind. The filling case passes the same values on every pass, so a future dialog that recognises unchanged input and returns early would look extremely fast. That would be a true figure for that situation, but not for a real refill, and the case would then need alternating input. According to its header the dialog replaces every row on each call, so constant input should be the simpler and adequate choice today.

@@ -4,6 +4,9 @@
  * are read back through targetTimes() and targetPads() and from the texts of child widgets. Those
  * widgets are found by type or object name, so renaming one in the dialog breaks the lookup at run
  * time, not when compiling.
+ *
+ * The tests whose names start with "measures" time the row handling with QBENCHMARK and then check
+ * the outcome. They set no time limit: a slower dialog changes the reported figures, not the result.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -26,10 +29,17 @@
     void setAndReadTargets();
     void validateAccepts();
     void rowsNameTheirPads();
+    void measuresFillingRows_data();
+    void measuresFillingRows();
+    void measuresAddingAndRemovingRows();
+    void measuresReadingTargets();
 
 private:
     static QStringList rowLabels(TimerDialog &dialog);
     static QToolButton *button(TimerDialog &dialog, const char *name);
+    static QStringList numberedLabels(int count);
+    static QList<QTime> rowTimes(int count);
+    static QList<TimerDialog::PadChoice> offeredPads(int count);
 };
 
 // Reads the labels from the row widgets in list order, so it reports what is displayed and not
@@ -52,6 +62,34 @@
 QToolButton *TestTimerDialog::button(TimerDialog &dialog, const char *name)
 {
     return dialog.findChild<QToolButton *>(QLatin1String(name));
+}
+
+// The labels that `count` rows must show, numbered from 1 without gaps.
+QStringList TestTimerDialog::numberedLabels(int count)
+{
+    QStringList labels;
+    for (int n = 1; n <= count; ++n)
+        labels << QStringLiteral("TIMER %1").arg(n);
+    return labels;
+}
+
+// Times that differ in hour, minute and second from row to row; good for the fifteen rows allowed.
+QList<QTime> TestTimerDialog::rowTimes(int count)
+{
+    QList<QTime> times;
+    for (int i = 0; i < count; ++i)
+        times << QTime(8 + i, i, 2 * i);
+    return times;
+}
+
+// Pads to offer, each with a cell of its own, on boards of 4 rows and 5 columns.
+QList<TimerDialog::PadChoice> TestTimerDialog::offeredPads(int count)
+{
+    QList<TimerDialog::PadChoice> choices;
+    for (int i = 0; i < count; ++i)
+        choices << TimerDialog::PadChoice{QStringLiteral("Pad %1").arg(i + 1),
+                                          CountdownPad{i / 20, i / 5 % 4, i % 5}};
+    return choices;
 }
 
 void TestTimerDialog::startsWithOneRowAtTheNextMinute()
@@ -84,10 +122,7 @@
     // The dialog already has one row, so 14 clicks fill it and the fifteenth must add nothing.
     for (int i = 0; i < 15; ++i)
         QTest::mouseClick(add, Qt::LeftButton);
-    QStringList expected;
-    for (int n = 1; n <= 15; ++n)
-        expected << QStringLiteral("TIMER %1").arg(n);
-    QCOMPARE(rowLabels(dialog), expected);
+    QCOMPARE(rowLabels(dialog), numberedLabels(15));
     QCOMPARE(dialog.targetTimes().size(), 15);
 }
 
@@ -156,6 +191,38 @@
                                                        CountdownPad{3, 0, 4}, CountdownPad()}));
 }
 
+// Rows and offered pads vary separately, so the figures tell which of the two the time goes to.
+void TestTimerDialog::measuresFillingRows_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("pads");
+    QTest::newRow("1 row, 0 pads") << 1 << 0;
+    QTest::newRow("1 row, 100 pads") << 1 << 100;
+    QTest::newRow("15 rows, 0 pads") << 15 << 0;
+    QTest::newRow("15 rows, 100 pads") << 15 << 100;
+}
+
+void TestTimerDialog::measuresFillingRows()
+{
+    QFETCH(int, rows);
+    QFETCH(int, pads);
+    TimerDialog dialog;
+    const QList<TimerDialog::PadChoice> choices = offeredPads(pads);
+    dialog.setPadChoices(choices);
+    const QList<QTime> times = rowTimes(rows);
+    // Taken from the end of the offered pads, where a search from the front takes longest.
+    QList<CountdownPad> chosen;
+    for (int i = 0; i < rows; ++i)
+        chosen << (pads > 0 ? choices.at(pads - 1 - i).pad : CountdownPad());
+    QBENCHMARK {
+        dialog.setTargetTimes(times, chosen);
+    }
+    // However often the rows were replaced, only one set of them is left.
+    QCOMPARE(rowLabels(dialog), numberedLabels(rows));
+    QCOMPARE(dialog.targetTimes(), times);
+    QCOMPARE(dialog.targetPads(), chosen);
+}
+
 void TestTimerDialog::validateAccepts()
 {
     TimerDialog dialog;
@@ -169,5 +236,45 @@
     QVERIFY(!dialog.isVisible());
 }
 
+void TestTimerDialog::measuresAddingAndRemovingRows()
+{
+    TimerDialog dialog;
+    dialog.setPadChoices(offeredPads(100));
+    dialog.setTargetTimes({});
+    // Each pass fills the empty list and empties it again, so all passes do the same work.
+    QBENCHMARK {
+        for (int i = 0; i < TimerDialog::MaxRows; ++i)
+            dialog.addTimer();
+        for (int i = 0; i < TimerDialog::MaxRows; ++i)
+            dialog.removeTimer();
+    }
+    QCOMPARE(rowLabels(dialog), QStringList());
+    dialog.addTimer();
+    QCOMPARE(rowLabels(dialog), numberedLabels(1));
+    // "No pad" and the hundred offered pads.
+    QCOMPARE(dialog.findChildren<QComboBox *>(QStringLiteral("timerRowPad")).last()->count(), 101);
+}
+
+void TestTimerDialog::measuresReadingTargets()
+{
+    TimerDialog dialog;
+    const QList<TimerDialog::PadChoice> choices = offeredPads(100);
+    dialog.setPadChoices(choices);
+    const QList<QTime> times = rowTimes(15);
+    // Every second row has no pad.
+    QList<CountdownPad> chosen;
+    for (int i = 0; i < 15; ++i)
+        chosen << (i % 2 == 0 ? choices.at(i).pad : CountdownPad());
+    dialog.setTargetTimes(times, chosen);
+    QList<QTime> readTimes;
+    QList<CountdownPad> readPads;
+    QBENCHMARK {
+        readTimes = dialog.targetTimes();
+        readPads = dialog.targetPads();
+    }
+    QCOMPARE(readTimes, times);
+    QCOMPARE(readPads, chosen);
+}
+
 KAVADECK_TEST_MAIN(TestTimerDialog)
 #include "tst_timerdialog.moc"
